Advice texts and diet notes that end or begin with line breaks keep them when the printed diet is gathered, so blank lines surround the text. An advice text made up of only line breaks even counts as real text instead of as none. Blank lines around both kinds of text should go, and text without content should come out empty. Line breaks between written lines must stay.

The weak point is what Rifila counts as a blank. Its declaration names spaces, tabs and carriage returns, but not the line feed. Righe first drops every '\r' and then passes the result to Rifila, so a trailing CR LF has already become a '\n', which Rifila does not strip. The comment above Righe promises that blanks around the whole text are dropped, yet a final line break survives. The notes have the same problem: Rifila(s.stato.NoteDieta) stops at the last '\n' and leaves everything before it alone, including the '\r'.

Two inputs show the effect. The advice text "Bere acqua\r\n" comes out of Righe today as "Bere acqua\n", and with the new trimming it becomes "Bere acqua". The advice text "\r\n" comes out today as "\n", which is not empty, and it becomes an empty string. The second case matters more, because GiornoStampa declares that NumeroConsiglio returns 0 for a code without text, and the document code tests for a number above 0. A text of bare line breaks probably passes the emptiness check in the gathering loop today. It would then take a number and shift the numbers of the advice after it; that loop should be checked when the test is written.

The obvious alternative is to teach Rifila about '\n'. I leave it alone because it is shared, and other callers may depend on its present set of characters. The diet name also keeps using Rifila, since nothing here calls for a change to it. Trimming inside Righe alone would fix the advice but not the notes, so I put the rule in one small local function, RifilaTesto, and use it in both places. It takes the same blanks as Rifila plus the line feed, finds the first and last characters outside that set, and returns the part between them.

The edge cases are simple. When no character lies outside the set, find_first_not_of gives npos, and the function returns an empty string before any subtraction takes place. Blanks mixed with line breaks, such as " \r\n\t", are removed together, whatever their order. Line breaks between written lines are untouched by the trimming, so a blank line that separates two paragraphs stays. For the notes, the inner CR LF pairs also stay as they are, because only Righe drops '\r'; normalising them would be a separate change in what the notes contain. Leading spaces on the first written line disappear, as they already do with Rifila.

A test should pin down an advice text with trailing CR LF, one with leading line breaks, and one with an inner blank line that must survive. It should also cover a code whose text is only line breaks, expecting NumeroConsiglio to return 0 for it and the next advice of the day to take its place in the numbering. For the notes, "Nota\r\n" should give "Nota", and "uno\r\ndue\r\n" should give "uno\r\ndue".

@@ -26,6 +26,19 @@
 {
     // NULL columns read as 0.
     return c.isNull() ? 0 : c.getDouble();
+}
+
+// A text of several lines without the blanks and line breaks around it; the
+// line breaks inside stay. Rifila does not count '\n' as a blank, so it would
+// leave blank lines at both ends and a text of line breaks alone not empty.
+std::string RifilaTesto(std::string_view testo)
+{
+    constexpr std::string_view bianchi = " \t\r\n";
+    const auto primo = testo.find_first_not_of(bianchi);
+    if (primo == std::string_view::npos)
+        return {};
+    const auto ultimo = testo.find_last_not_of(bianchi);
+    return std::string(testo.substr(primo, ultimo - primo + 1));
 }
 
 PazienteStampa LeggiPaziente(SQLite::Database& lavoro)
@@ -110,7 +123,8 @@
     }
 
 private:
-    // CR LF between lines; blanks around the whole text dropped.
+    // CR LF between lines; blanks and line breaks around the whole text dropped,
+    // so a text of line breaks alone is empty.
     static std::string Righe(const std::string& testo)
     {
         std::string righe;
@@ -118,7 +132,7 @@
         for (char c : testo)
             if (c != '\r')
                 righe += c;
-        return Rifila(righe);
+        return RifilaTesto(righe);
     }
 
     std::optional<SQLite::Statement> q_;
@@ -139,7 +153,8 @@
     DietaDaStampare dieta;
     dieta.visualWeight = visualWeight;
     dieta.nomeDieta = Rifila(s.stato.NomeDieta);
-    dieta.note = Rifila(s.stato.NoteDieta);
+    // The notes can run over several lines, unlike the name.
+    dieta.note = RifilaTesto(s.stato.NoteDieta);
     if (!s.lavoro)
         return dieta;
     dieta.paziente = LeggiPaziente(*s.lavoro);
